The stream tests check what a decoded stream contains, but a case that goes through `Decode` cannot choose how the bytes are read. `CPdfStream::read` promises the same bytes as `getChar`, with a short count only at the end, and those cases cannot ask for that at a given block size. Let a case ask for its data in blocks of a chosen size. Cover Flate data, unfiltered data, PNG and TIFF predictors, file ranges longer than the stream's buffer, and embedded streams, so that an error at a block boundary shows up. Existing checks stay as they are.

`Decode` builds a stream object, parses it, and hands the resulting stream to `fixture::ReadAll`. That is the only way it gets bytes out, so a case says which filter entries and data it wants, but has no say in how the result is read. `ReadAll` is described as giving all bytes until the end of the stream. Whether it uses single bytes or blocks internally is its own business, and a case should not have to depend on it.

The reading style matters because `CPdfStream` offers more than one. `read` is virtual and documented to give up to `count` bytes as `getChar` would give them, with fewer only at the end. `CPdfFileStream` and `CPdfFlateStream` both override it, while `CPdfEmbedStream` inherits the base version. That makes three routes to the same bytes, and each of them has its own boundaries where a byte could be lost or repeated.

What I want is an option on the helper the cases already use. `Decode` gets a third parameter, `blockSize`, which defaults to 0. With 0 it goes through `fixture::ReadAll` exactly as today, so the calls with two arguments keep their meaning. With any other value it goes through a new local function, `ReadBlocks`. A separate decoding helper would repeat the parsing and the `"<error>"` result for no benefit. Changing `ReadAll` itself is the wrong place too, because it is shared test support and its other users probably rely on it as it is.

`ReadBlocks` takes any `CPdfStream`, so it also serves file ranges and embedded streams that never pass through `Decode`. It asks for one full block at a time, appends what it gets, and stops at the first block that is not full. This stopping rule is deliberate: it takes the "fewer only at the end" promise literally. If a stream returned a short block in the middle of its data, for instance because its internal buffer ran out, the result would be cut there and the comparison would fail. A loop that continued until `read` returned 0 would quietly hide that mistake.

Unfiltered data makes a small example. For `Decode("", "raw bytes")` the present lines return the nine bytes through `ReadAll`. With a block size of 4, the new lines make three reads, which return 4, 4 and 1 bytes, and the result is again `"raw bytes"`. When the data length is an exact multiple of the block size, the last full block is followed by a read that returns 0, which ends the loop in the same way.

For Flate data the interesting sizes lie around the output buffer, which `CPdfFlateStream` declares as 1024 bytes. I use 1, 1000, 1024, 1025 and 4096, which puts block boundaries inside the buffer, exactly on its edge and beyond it. The text in that test is the 45-character sentence doubled six times, so it has 2880 bytes and fills the buffer more than twice. The failure message names the block size, because the loop would otherwise not say which one went wrong.

The highly compressible data deserves a block read of its own. It is 1048576 zero bytes followed by `tail`, and the existing comment notes that inflate holds output back after the last input byte. With blocks of 4096 there are 256 full reads and then one that returns the 4 bytes of `tail`. A block reader that ended as soon as the input was used up would lose part of this, so it is a good guard for `read` as well.

Predictors work row by row, which gives a second kind of boundary. The PNG case has six rows of two columns and decodes to 12 bytes. Block sizes of 1 and 5 end inside rows, 2 matches a row, 12 matches the whole output and 64 exceeds it. All of them must give the same `expected` bytes that the present check already uses. I reuse that value instead of writing a second table, so the two styles are held to one answer.

Two further predictor cases are worth pinning down. With Predictor 12 and Columns 5, the cut-off last row is dropped, so the output has 10 bytes; in blocks of 4 that means reads of 4, 4 and 2 bytes, with nothing of the incomplete row at the end. For the TIFF case with two colours, the decoded bytes are 1, 2, 2, 3, 3, 4. A block size of 3 splits the second pixel between its colours, and joining the two blocks must give those six bytes back.

File ranges need data longer than the 1024-byte buffer of `CPdfFileStream`, so a new test writes 3000 letters and opens a range of 2500 bytes starting at 10. For each block size it calls `reset`, takes one byte with `getChar`, and then reads the remainder in blocks. That should give the 2499 bytes from offset 11. Taking a single byte first means the block read begins with a partly used buffer, which is where copying from the buffer and reading from the file have to meet correctly. A final `getChar` must give -1, so the range does not run on into the bytes after it.

For embedded streams, the danger is reading too far in the shared parent. A limited stream of 10 bytes over `0123456789abcdefghij`, read in blocks of 4, gets 4, 4 and 2 bytes. The last request asks for more than remains, and the parent must not move past the limit because of it. A second, unlimited stream over the same parent then has to give `abcdefghij`, which would fail if the first one had consumed anything extra. `StreamRef` holds the count of the parent there, so it is declared before the embedded streams and released after them.

The only new include is `<vector>`, for the block buffer. A block size of 0 would never end inside `ReadBlocks`, but `Decode` turns 0 into the `ReadAll` route, and the direct calls pass sizes of at least 1. The expectations follow from the documented contract of `read` together with decoded values that the tests already state, so I expect them to hold for the reader as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <vector>
 
 #include "app/exception.h"
 #include "pdf/parser.h"
@@ -21,14 +23,29 @@
            "\nendstream\n";
 }
 
-// Parses one stream object and gives its decoded bytes, or "<error>".
-std::string Decode(const std::string& entries, const std::string& data) {
+// All bytes a stream gives when it is read in blocks of blockSize bytes (at
+// least 1); the first block that is not full ends the data.
+std::string ReadBlocks(CPdfStream& stream, size_t blockSize) {
+    std::vector<unsigned char> block(blockSize);
+    std::string out;
+    size_t count = 0;
+    do {
+        count = stream.read(block.data(), block.size());
+        out.append(reinterpret_cast<const char*>(block.data()), count);
+    } while (count == block.size());
+    return out;
+}
+
+// Parses one stream object and gives its decoded bytes, or "<error>". They are
+// read in blocks of blockSize bytes, or by fixture::ReadAll when it is 0.
+std::string Decode(const std::string& entries, const std::string& data, size_t blockSize = 0) {
     fixture::ByteFile file(StreamObject(entries, data));
     CPdfParser parser(nullptr, file.stream());
     CPdfElement object;
     parser.getObj(object);
     if (!object.isStream()) return "<error>";
-    return fixture::ReadAll(*object.getStream());
+    CPdfStream& stream = *object.getStream();
+    return blockSize == 0 ? fixture::ReadAll(stream) : ReadBlocks(stream, blockSize);
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -53,6 +70,15 @@
     std::string zeros(1 << 20, '\0');
     zeros += "tail";
     EXPECT_EQ(Decode("/Filter /FlateDecode", Deflate(zeros)), zeros);
+
+    // Blocks below, at and above the 1024 bytes of the output buffer give the
+    // same data, and so does the output held back.
+    for (size_t blockSize : {1u, 1000u, 1024u, 1025u, 4096u}) {
+        EXPECT_EQ(Decode("/Filter /FlateDecode", Deflate(text), blockSize), text)
+            << "blocks of " << blockSize;
+    }
+    EXPECT_EQ(Decode("/Filter /FlateDecode", Deflate(zeros), 4096), zeros);
+    EXPECT_EQ(Decode("", "raw bytes", 4), "raw bytes");
 
     // Damaged data ends quietly where inflate gives up.
     std::string damaged = Deflate(text);
@@ -76,11 +102,23 @@
     EXPECT_EQ(
         Decode("/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 2 >>", Deflate(rows)),
         expected);
+    // Blocks that end inside a row, with a row, and with or after the data.
+    for (size_t blockSize : {1u, 2u, 5u, 12u, 64u}) {
+        EXPECT_EQ(Decode("/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 2 >>",
+                         Deflate(rows), blockSize),
+                  expected)
+            << "blocks of " << blockSize;
+    }
 
     // Predictor 12, Columns 5: rows of six bytes give five; a cut-off last row is dropped.
     std::string up = Bytes({2, 1, 2, 3, 4, 5, 2, 1, 1, 1, 1, 1, 2, 9});
     EXPECT_EQ(
         Decode("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>", Deflate(up)),
+        Bytes({1, 2, 3, 4, 5, 2, 3, 4, 5, 6}));
+
+    // Read in blocks, the cut-off row is dropped just the same.
+    EXPECT_EQ(
+        Decode("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>", Deflate(up), 4),
         Bytes({1, 2, 3, 4, 5, 2, 3, 4, 5, 6}));
 
     // Parameters in a one-element array, as some writers give them.
@@ -97,6 +135,10 @@
     // 8-bit, two colours: each sample adds the same colour one pixel left.
     EXPECT_EQ(Decode("/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 3 /Colors 2 >>",
                      Deflate(Bytes({1, 2, 1, 1, 1, 1}))),
+              Bytes({1, 2, 2, 3, 3, 4}));
+    // The same in blocks of 3, which end between the colours of a pixel.
+    EXPECT_EQ(Decode("/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 3 /Colors 2 >>",
+                     Deflate(Bytes({1, 2, 1, 1, 1, 1})), 3),
               Bytes({1, 2, 2, 3, 3, 4}));
     // 1-bit samples: 1 0 0 1 becomes 1 1 1 0.
     EXPECT_EQ(Decode("/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 4 "
@@ -149,4 +191,30 @@
     whole->decRef();
 }
 
+TEST(StreamTest, BlockReadsCrossTheBufferAndKeepLimits) {
+    // A range longer than the 1024 bytes a file stream buffers; the blocks go
+    // on where a single byte stopped.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += static_cast<char>('a' + i % 26);
+    fixture::ByteFile file(bytes);
+    StreamRef range(file.stream(10, 2500));
+    for (size_t blockSize : {1u, 1000u, 1024u, 1025u, 4096u}) {
+        range->reset();
+        EXPECT_EQ(range->getChar(), bytes[10]);
+        EXPECT_EQ(ReadBlocks(*range.get(), blockSize), bytes.substr(11, 2499))
+            << "blocks of " << blockSize;
+        EXPECT_EQ(range->getChar(), -1);
+    }
+
+    // A block larger than what is left takes nothing more from the parent.
+    fixture::ByteFile shared("0123456789abcdefghij");
+    StreamRef whole(shared.stream());
+    CPdfElement none;
+    none.initNull();
+    CPdfEmbedStream limited(whole.get(), none, true, 10);
+    EXPECT_EQ(ReadBlocks(limited, 4), "0123456789");
+    CPdfEmbedStream unlimited(whole.get(), none, false, 0);
+    EXPECT_EQ(ReadBlocks(unlimited, 4), "abcdefghij");
+}
+
 }  // namespace
